When a data layer test fails, its output shows only the failed check. The messages that the start-up raised, which usually say why it stopped, are lost unless the author added them to that check by hand. A failed test should show on standard error the messages it recorded, the number of program ends and the number of queued answers left. Passing tests should print nothing extra.

The fixture records each message as "title|text" in `messages`, its style word in `styles`, and the number of program ends in `ends`. None of this reaches the reader of a failed run. `TearDown` goes straight to `resetDataLayer()` and then drops the sink, and `restart()` empties `messages` and `styles` and sets `ends` back to 0. If `start()` returns false where true was expected, the output says that and nothing about the message behind it. One test already appends `messages.join` to a check by hand, which helps that single check only.

I want the fixture to do this itself, because it owns the lists and knows when they disappear. Appending the messages to each check would have to be repeated across the test files and remembered for new ones. Printing from the sink as messages arrive would fill the output of passing tests, many of which probably provoke messages on purpose. Google Test's `HasFailure()` tells me at the right moment whether the record is worth showing, so the result of a test does not change. I use standard error rather than an extra `ADD_FAILURE`, which would add a second failure to a test that has already failed.

There are two moments to cover. The end of the test is the obvious one, and the report belongs at the top of `TearDown`, before anything is reset. The other is `restart()`: if a check has already failed by then, clearing the lists would discard the record of the first start-up, so the report has to come just before `messages.clear()`. A test that fails before a restart therefore prints two reports, and the heading of each says which moment it describes.

Take a failed test with one recorded message "KAV|Dossier absent" of style 16, one end and no queued answer. Today its output holds only the failed check. With the report it also holds "Recorded at the end of the test: 1 message(s), 1 end(s), 0 answer(s) still queued", followed by "  1. [style 16] KAV|Dossier absent". A failed test that recorded nothing prints the heading with zeros, which is useful too, because it shows that no message was raised. The count of queued answers helps when a question that the test expected was never asked.

The lists are open to the tests, so one of them may empty `messages` without emptying `styles`. Pairing the two by position would then show the wrong style or read past the end of a list, so the style is printed only when both lists have the same length. The texts go out through `toStdString()`, so accented French text is written as UTF-8. A test of this would need a deliberately failing inner test, which is out of proportion here. What matters is that a passing test prints nothing and that the lists themselves are only read.

@@ -26,11 +26,29 @@
 #include "tools/noxinstall/Installer.h"
 
 #include <QFile>
+#include <iostream>
 
 namespace datalayertest {
 
 namespace {
 const char *const Variables[] = {"TSNAME", "TSPATH", "GtCheminTmp", "GtCheminTMP", "SSH_CONNECTION", "XRDP_SESSION"};
+
+// Writes what a failed test recorded to standard error; `when` names the moment in the heading.
+// A test may have emptied one of the two lists alone: the styles no longer match the messages
+// then, and are left out.
+void reportRecorded(const char *when, const QStringList &messages, const QList<int> &styles,
+                    const QList<int> &answers, int ends)
+{
+    const bool paired = styles.size() == messages.size();
+    std::cerr << "Recorded " << when << ": " << messages.size() << " message(s), " << ends << " end(s), "
+              << answers.size() << " answer(s) still queued\n";
+    for (int i = 0; i < messages.size(); ++i) {
+        std::cerr << "  " << i + 1 << ". ";
+        if (paired)
+            std::cerr << "[style " << styles.at(i) << "] ";
+        std::cerr << messages.at(i).toStdString() << '\n';
+    }
+}
 }
 
 void resetDataLayer()
@@ -69,6 +87,8 @@
 
 void MessageTest::TearDown()
 {
+    if (HasFailure())
+        reportRecorded("at the end of the test", messages, styles, answers, ends);
     resetDataLayer();
     // The sink and the hook capture this fixture, so both must go before it is destroyed.
     platform::setMessageSink(nullptr);
@@ -120,6 +140,9 @@
     qunsetenv("GtCheminTmp");
     qunsetenv("GtCheminTMP");
     datalayer::CheminProgramme = m_root;
+    // TearDown sees only what follows the restart, so an earlier failure is reported here.
+    if (HasFailure())
+        reportRecorded("before the restart", messages, styles, answers, ends);
     messages.clear();
     styles.clear();
     ends = 0;
